When a window set up with `bringToFrontWhenShown` is hidden, the focus goes back only to the window directly below it. If that window was hidden or deleted first, or had just been hidden but still counted as active when the new one opened, no window gets the focus. Without a window manager, keys then no longer reach the kiosk, although it is still on screen further down.

In these cases the focus should go to the nearest window still shown among those it was opened over. Transient parents stay as they are, nothing is raised, and another active window keeps the focus.

`FrontOnShow` handles two events. On `QEvent::Show` it works out which window the watched one is shown over, either `owner_` or `QApplication::activeWindow()`, and keeps it in `shownOver_`. On a non-spontaneous `QEvent::Hide` it picks one candidate, which is the parent's window if there is a parent and `shownOver_` otherwise. It calls `giveFocus` only if that candidate is visible and no other window is active.

The weakness is that there is exactly one candidate. The comment in the hide branch explains why that matters: without a window manager the focus falls to the root window, where no key reaches the kiosk. If the single candidate is already hidden, the condition fails and nothing else is tried. If it has been deleted, the `QPointer` is null and the result is the same.

Take a kiosk window K, a window B shown over K, and a window A shown over B, with A and B both set up through `bringToFrontWhenShown`. B is hidden first while A is active, so B's own filter rightly leaves the focus alone. Then A is hidden. Under the present lines A's `shownOver_` is B, `B->isVisible()` is false, and `giveFocus` is not called, although K is still on screen. With the new lines A remembers B and then K, skips B, and gives the focus to K.

The show branch has a second way to lose the window below. A window that was just hidden can still be the active one, and the code then sets `shownOver_` to null so that it does not become a transient parent. That is right for the transient parent, but it also throws away the only link for the focus. Suppose B is hidden over K and A is shown while `activeWindow()` still returns B. Today A ends up with a null `shownOver_`, so hiding A focuses nothing. The new lines leave B out because it is hidden, but they still take K from what B had remembered. The same happens when a window is hidden and shown again while it counts as active itself: it now keeps the visible windows it had remembered before.

I therefore replace `shownOver_` with a list, `below_`, filled at each showing and ordered with the nearest window first. The list starts with the window shown over, goes on with the windows that one belongs to through its parents, and ends with the list of that window's own `FrontOnShow`, if it has one. A dialog without such a filter still contributes its parents.

The alternative is to follow the links only when the window is hidden, going from A to B and from B to K. That fails when B has been deleted, because its filter is its child and goes with it. A copy taken at the showing survives this, since each entry is a `QPointer` that simply becomes null. Another option would be to focus any visible top-level window, but that could pick one that A was never opened over, so I prefer to focus nothing in that case.

The list must stay free of loops and repeats, because two windows can be shown over each other in turn. Each entry is added only if it is not the window itself and not already present. Reading the old `below_` while building the new one is safe, because the entries go into a separate list that is assigned at the end. This matters exactly when the window counts as shown over itself.

Windows that are hidden at the showing are left out of the list. This matches the present rule, which drops a hidden `shownOver_`, so a window that was invisible then does not become a focus target later through this list. Visibility is checked again at the hiding, because that is when the windows in between may have gone.

For a window with a parent, the parent's window stays the first choice, as it is today. If it is hidden, the search goes up through the further parents and then through `below_`. Both the collecting and the searching need this step from a window to its parent's window, so a small helper, `parentWindow`, does it in one place.

The transient parent must not change. The show branch therefore keeps its check in the same form on a local variable: a window that is the watched one itself or is not visible is still reset to null before `setTransientParent` is considered. `rememberBelow` has to run before that reset, because afterwards the link through a hidden window would be gone. The kiosk shown after the start dialog still does not become its transient.

The rest of the hide behaviour holds too. If another window is active, the branch returns before it searches, which matches the present condition. When the window directly below is visible, it is the first match and gets the same `giveFocus` call as now. Windows further down are focused through `giveFocus` as well, so the rule that a window below is not raised still applies. The signature of `bringToFrontWhenShown` is untouched, so the error dialog, `frmStart` and the kiosk form need no change.

The tests already use `setGiveFocusHook` to record focus calls, and it suits these cases. One should show K, B and A, hide B and then A, and expect K as the window recorded last. A second should delete B instead of hiding it. A third should show A while the hidden B is still active, and expect both K at the end and no transient parent on A. That last one probably needs care, since the moment at which the active window changes depends on the platform plugin. It is also worth pinning that nothing is recorded when every window below is hidden.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QGuiApplication>
@@ -18,6 +19,15 @@
 constexpr int RahmenDicke = 2;
 QObject* g_rahmenFilter = nullptr;
 
+// The window that w belongs to through its parent; null when it has no parent.
+QWidget* parentWindow(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Brings a window to the front at each showing, and hands the focus down when it is
+// hidden. The window right below may be gone by then (hidden or deleted first), so
+// the windows further down are remembered as well.
 class FrontOnShow : public QObject {
 public:
     FrontOnShow(QWidget* w, QWidget* owner) : QObject(w), owner_(owner) { w->installEventFilter(this); }
@@ -27,27 +37,61 @@
         auto* w = static_cast<QWidget*>(watched);
         if (e->type() == QEvent::Show) {
             // Without a given owner, the window it is shown over.
-            shownOver_ = owner_ ? owner_.data() : QApplication::activeWindow();
+            QWidget* shownOver = owner_ ? owner_.data() : QApplication::activeWindow();
+            // Before the check for hidden windows: even a window just hidden still
+            // knows which windows it stood over.
+            rememberBelow(w, shownOver);
             // A window just hidden may still count as active: the kiosk shown after the
             // start dialog must not become its transient (a manager keeps those above).
-            if (shownOver_ == w || (shownOver_ && !shownOver_->isVisible())) shownOver_ = nullptr;
-            if (shownOver_ && !w->parentWidget() && w->windowHandle() && shownOver_->windowHandle())
-                w->windowHandle()->setTransientParent(shownOver_->windowHandle());
+            if (shownOver == w || (shownOver && !shownOver->isVisible())) shownOver = nullptr;
+            if (shownOver && !w->parentWidget() && w->windowHandle() && shownOver->windowHandle())
+                w->windowHandle()->setTransientParent(shownOver->windowHandle());
             bringToFront(w);
         } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
             // Without a window manager the focus would fall to the root window, where
-            // no key reaches the kiosk: it goes back to the window below. Not raised: a
-            // window of another program opened meanwhile (the file manager) stays above it.
-            QWidget* below = w->parentWidget() ? w->parentWidget()->window() : shownOver_.data();
+            // no key reaches the kiosk: it goes back to the nearest window below that is
+            // still shown. Not raised: a window of another program opened meanwhile (the
+            // file manager) stays above it.
             const QWidget* active = QApplication::activeWindow();
-            if (below && below->isVisible() && (!active || active == w)) giveFocus(below);
+            if (active && active != w) return false;
+            if (QWidget* below = nearestBelow(w)) giveFocus(below);
         }
         return false;
     }
 
 private:
+    // Notes the windows under w at this showing: the one it is shown over, the windows
+    // that one belongs to, and those it was itself shown over. A copy, because the
+    // windows in between may be deleted before w is hidden.
+    void rememberBelow(QWidget* w, QWidget* shownOver) {
+        QList<QPointer<QWidget>> found;
+        const auto add = [&found, w](const QPointer<QWidget>& c) {
+            // Two windows may have been shown over each other in turn: w itself and
+            // windows already noted are left out.
+            if (c && c != w && c->isVisible() && !found.contains(c)) found.append(c);
+        };
+        if (shownOver) {
+            add(shownOver);
+            for (QWidget* p = parentWindow(shownOver); p; p = parentWindow(p)) add(p);
+            for (QObject* child : shownOver->children())
+                if (const auto* front = dynamic_cast<const FrontOnShow*>(child))
+                    for (const QPointer<QWidget>& further : front->below_) add(further);
+        }
+        // Only now: w may count as shown over itself, and then its old list was read.
+        below_ = found;
+    }
+
+    // The windows w belongs to come first, then the noted ones; null when none is shown.
+    QWidget* nearestBelow(const QWidget* w) const {
+        for (QWidget* p = parentWindow(w); p; p = parentWindow(p))
+            if (p->isVisible()) return p;
+        for (const QPointer<QWidget>& c : below_)
+            if (c && c->isVisible()) return c.data();
+        return nullptr;
+    }
+
     QPointer<QWidget> owner_;
-    QPointer<QWidget> shownOver_;
+    QList<QPointer<QWidget>> below_;  // nearest first, renewed at each showing
 };
 // Draws the frame over the edge of a dialog, after the dialog has painted itself.
 class Rahmen : public QObject {
